On an Intel Mac whose processor has AVX-512, the AVX-512 feature is reported as absent, because the XCR0 value we read there does not yet include the AVX-512 register sets. macOS turns those sets on for a thread at its first AVX-512 instruction, so the program settles for a lower vector level than the machine can run. Please report AVX-512 on such a Mac when macOS itself says that it offers it. Macs without AVX-512 and other systems should get the answers they get today, as should the decision made from answers that a caller supplies.

read_saved_register_sets executes xgetbv with ecx set to 0 and returns the two halves as one 64-bit value. The file treats that value as the full list of register sets the system saves on a switch. On a system that sets XCR0 once when it starts, this is right: a clear bit means the registers are not preserved, and using them would be wrong.

macOS on x86 does not work that way for AVX-512. The kernel leaves the opmask and ZMM bits clear in a fresh thread, traps the thread's first AVX-512 instruction, and only then enables the bits and the larger save area for that thread. We ask before any such instruction has run, so the bits in AVX512_STATE are still clear although the system is willing to save those registers. The feature is then probably reported as missing, and since synthesis.cpp picks a row by testing x86_features() against what the row needs, the AVX-512 row is passed over for the whole run.

Take a Mac with AVX-512 where xgetbv gives 0x7, that is x87, XMM and the upper YMM halves. Today the function returns 0x7, and 0x7 & 0xe0 is 0, so AVX-512 looks unsaved. With the change, the function sees that the 0xe0 bits are incomplete, asks the kernel for hw.optional.avx512f, gets a nonzero answer and returns 0xe7, in which every AVX512_STATE bit is present. On a Mac with only AVX2, xgetbv also gives 0x7, but the kernel answers 0 or does not know the name, so the result stays 0x7.

The correction belongs in the reader and not in x86_features_from. That function takes the answers and a function pointer precisely so that tests can supply their own XCR0, and cpu_features_test.cpp does so with read_given_xcr0. If the decision relaxed its AVX-512 check under __APPLE__, the same supplied answers would give different results on different systems, and a case with 0x7 would change its meaning on a Mac. By completing the value at its source, I keep the decision a pure function of its inputs.

I considered two other ways. Executing one AVX-512 instruction and reading XCR0 again would make the bits appear, but it would need its own guard against processors without AVX-512, and it would enlarge the saved state of a thread that may never use it. Ignoring the XCR0 bits on macOS whenever cpuid lists the instructions would be simpler, but it would assume that every kernel supports the lazy scheme. sysctlbyname lets the kernel speak for itself, and its failure is a safe answer: the call returns nonzero and nothing is added.

Only the three AVX-512 sets may be added. The kernel's answer says nothing about the YMM state, so the bits in AVX_STATE must still come from xgetbv alone. The order matters too: xgetbv faults without OSXSAVE, so the reader must still be called only after that test, and the sysctl sits inside the reader and inherits the guard. Asking the kernel only when the bits are incomplete avoids a needless call once the thread has already been promoted. Enabling per thread does not upset an answer that is kept for the whole program, because each thread that runs an AVX-512 kernel is promoted by its own first instruction.

The reader now needs AVX512_STATE, which is local to x86_features_from. I move it and AVX_STATE to the anonymous namespace, outside the SIREN_X86_LEVELS condition, because x86_features_from is compiled in every build. Their values stay 0x6 and 0xe0. The sysctl headers and the helper are limited to __APPLE__ within the x86 levels, so other systems compile the same reader as before. The comments that describe XCR0 as the only source also need to mention macOS.

The existing table of supplied answers should pass unchanged, and it is worth having a case there where cpuid lists AVX-512 but XCR0 is 0x7, expecting AVX2 without AVX-512. That pins down that the macOS allowance does not leak into the decision. The reader itself depends on the machine, so it has to be checked on an Intel Mac with AVX-512, where x86_features() should report avx512_f_dq_bw_vl from a fresh thread.

@@ -1,21 +1,50 @@
-// Asking the processor what it has: three cpuid leaves and XCR0, once.
+// Asking the processor what it has: three cpuid leaves and XCR0, once. On
+// macOS the kernel is asked too, since XCR0 leaves out the AVX-512 registers
+// there until a thread first uses them.
 #include "cpu_features.hpp"
 
 #if SIREN_X86_LEVELS
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
 
+// The bits of XCR0, as the processor manuals number them.
+constexpr uint64_t AVX_STATE = 0x6;      // XMM and the upper YMM halves
+constexpr uint64_t AVX512_STATE = 0xe0;  // opmasks, upper ZMM halves, ZMM16-31
+
 #if SIREN_X86_LEVELS
-// XCR0: the register sets the system saves on a switch. xgetbv faults
+#if defined(__APPLE__)
+// Whether macOS saves the AVX-512 registers of a thread that uses them. It
+// sets their bits in XCR0 only at the thread's first AVX-512 instruction, so
+// before that the kernel has to be asked. One that does not know the name
+// does not save them.
+bool system_saves_avx512_on_use() {
+  int offered = 0;
+  size_t size = sizeof(offered);
+  return sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) == 0 && offered != 0;
+}
+#endif
+
+// XCR0: the register sets the system saves on a switch, completed on macOS
+// with the AVX-512 ones that it saves once they are used. xgetbv faults
 // unless the processor reports OSXSAVE; volatile, so that it stays behind
 // that test.
 uint64_t read_saved_register_sets() {
   uint32_t low = 0;
   uint32_t high = 0;
   __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (uint64_t{high} << 32) | low;
+  uint64_t saved = (uint64_t{high} << 32) | low;
+#if defined(__APPLE__)
+  if ((saved & AVX512_STATE) != AVX512_STATE && system_saves_avx512_on_use()) {
+    saved |= AVX512_STATE;
+  }
+#endif
+  return saved;
 }
 
 // Three questions (leaves 0, 1 and 7). The compiler runtime's reader
@@ -50,8 +79,6 @@
   constexpr uint32_t AVX = 1U << 28;      // leaf 1, ECX
   constexpr uint32_t AVX2 = 1U << 5;      // leaf 7, EBX
   constexpr uint32_t AVX512_FOUR = (1U << 16) | (1U << 17) | (1U << 30) | (1U << 31);  // F DQ BW VL
-  constexpr uint64_t AVX_STATE = 0x6;      // XMM and the upper YMM halves
-  constexpr uint64_t AVX512_STATE = 0xe0;  // opmasks, upper ZMM halves, ZMM16-31
 
   X86Features features;
   if (answers.highest_leaf < 7 || (answers.leaf1_ecx & OSXSAVE) == 0 ||
